The scaled-output tests look at only a few spots of the window, so a stray or missing pixel elsewhere goes unnoticed, even where a test's name promises every pixel. When a check of a window area fails, it says only "false", without a position or colour. The checks should cover the whole window at whole multiples, including one-pixel detail, and the full outline of shapes with exact edges. They should also cover a window resized under integer scaling. A failed area check should name the first wrong pixel, its colour and the expected one.

The weak point is how these tests read the window. `WindowPixels` copies the complete back buffer, but the checks then use very little of it. `All` compares one rectangle with one colour and returns a plain `bool`, and `At` returns a single pixel that a test compares with `EXPECT_EQ`.

`IntegerScalingDoublesEveryPixelIntoTheWindow` shows the gap best. It checks the red area (20, 40)-(80, 120), one pixel beyond each of its four sides, the green area in the bottom-right corner and one black pixel diagonal to it. Everything else in the 1280 x 960 window is unchecked, although the name speaks of every pixel.

Suppose a blue pixel turns up at window position (700, 500). None of the present window checks in that test reads this position, so the test passes. If the test compares the window with the program's own 640 x 480 capture instead, window pixel (700, 500) corresponds to program pixel (350, 250), which is black. The test then fails with "window pixel (700, 500) is 0x0000FF, expected 0x000000".

Failure output is the second problem. If pixel (19, 40) is red by mistake, the present `EXPECT_EQ(shown.At(19, 40), kBlack)` prints the decimal values 16711680 and 0. If a pixel inside the red area is wrong, `EXPECT_TRUE(shown.All(...))` only reports that the value is false, and somebody has to add printing to learn where. The shared test support already solves this for pixmaps: `SamePixels` returns an `AssertionResult` that names the first differing pixel. I follow that pattern here.

So `All` keeps its name and arguments but returns `::testing::AssertionResult`. Each call sits inside `EXPECT_TRUE`, so the calls that I leave alone still compile and test the same condition. A small private function, `Differs`, builds the message for every window check, and `ColourText` prints colours in the same 0xRRGGBB form in which the constants are written. The colour constants have to move above the class, because the class now uses `kBlack`.

For shapes whose edges must be exact I want one check, `Exactly`, that covers the interior and the complete ring of pixels around it, corners included. The ring is clipped to the window, because the green square ends at the right and bottom borders and has no neighbours there. For the red rectangle the ring runs from column 19 to column 80 and from row 39 to row 120. It therefore contains all four pixels that are sampled today, and no existing check is lost.

For whole multiples, `ShowsPicture` takes the captured pixmap, the top-left position and the multiple. It compares every window pixel inside the placed picture with its source pixel, found by integer division, and requires black everywhere else. I mask the captured value to 24 bits, since `ReadPixel` returns alpha in the top byte and the window's pixels are stored without it. It also refuses a picture that does not fit the window, so that a wrong window size gives a message and not an out-of-range read.

One alternative is to compute the expected picture in the test from the shape coordinates. That would duplicate the rasteriser's job. Comparing with the capture separates the two questions: the `PixelAt` checks establish what the program drew, and the window check establishes that the copy is faithful. The colours involved are pure 0 or 255 per channel, so an exact comparison is reasonable, as the present checks already assume.

Two large rectangles are poor material for a test of scaling, because most of their pixels have equal neighbours. I add a checkerboard of single blue pixels and one blue pixel in each of the three corners that the green square does not occupy. Smoothing or a shift by one source pixel would then show up in many places, and a cropped edge would lose a corner pixel. The test first confirms through `PixelAt` that (200, 100) and (201, 101) are blue and (201, 100) is black, so the comparison cannot succeed on a picture in which the detail was never drawn.

The resize test needs different treatment. At 1.25 times, the left edge of the red rectangle falls at 112.5, so exact edges cannot be demanded and `ShowsPicture` does not apply. There I replace the two bar checks with one check that everything outside (100, 0) with size 800 x 600 is black, which is the same area. The single black samples at (108, 50) and (155, 50) become black areas that contain them. These areas keep at least a full pixel away from each shape: the strip above the red rectangle stops before row 24, while the rectangle starts at row 25.

Integer scaling after a resize deserves a test of its own, because both the multiple and the position have to follow the window. In a 1000 x 600 window only a multiple of one fits, so the picture sits at (180, 60). At 1280 x 960 it doubles and leaves no bars, and at 700 x 500 it returns to its own size at (30, 10). Each remainder is even, so centring leaves no doubt about rounding. I choose 1280 x 960 as the largest size because the tests already open a window that big.

The resize itself moves into a fixture helper, `ResizeWindow`, which sets the size and then presents two frames while pumping events, as the existing loop does. The blue band disappears from those two warm-up frames, but nothing is read from them. The band is still drawn in the frame that is checked.

In the scissor test, the blue viewport gets the full ring check, and the green square is now checked beside the red one as content that the clear must leave alone. The end of that test verifies the second clear only through program pixels. I present once more and require that the window is blue in (600, 600)-(620, 620) and black everywhere else. This would catch a clear that escapes the viewport far away from the three sampled points.

The extra cost is a few passes over roughly 1.2 million pixels, which should be acceptable beside opening a window, although I have not measured it. What still has to be checked is that the window system in use honours several size changes in a row. The new test asserts the drawable's size before it compares any pixels, so a refusal would be reported as a size mismatch and not as a wrong picture.

@@ -6,6 +6,9 @@
 #include <GL/glext.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gl_test_support.h"
@@ -52,6 +55,18 @@
   }
 }
 
+constexpr unsigned kBlack = 0x000000;
+constexpr unsigned kRed = 0xFF0000;
+constexpr unsigned kGreen = 0x00FF00;
+constexpr unsigned kBlue = 0x0000FF;
+
+// A colour the way the constants above are written, for failure messages.
+std::string ColourText(unsigned colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", colour);
+  return text;
+}
+
 // The window's back buffer after the picture was copied into it, row 0 at
 // the top, 0xRRGGBB per pixel.
 class WindowPixels {
@@ -77,25 +92,73 @@
     }
   }
   unsigned At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-  // Every pixel of the rectangle has the colour.
-  bool All(int left, int top, int right, int bottom, unsigned colour) const {
+  // Every pixel of the rectangle has the colour; on a difference, says where
+  // the first one is, as the checks below do too.
+  ::testing::AssertionResult All(int left, int top, int right, int bottom,
+                                 unsigned colour) const {
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
-        if (At(x, y) != colour) return false;
+        if (At(x, y) != colour) return Differs(x, y, colour);
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // The rectangle has the colour right up to its edges: every pixel next to
+  // it, corners included, has the colour `around`. Beyond the window's border
+  // there is nothing to check.
+  ::testing::AssertionResult Exactly(int left, int top, int right, int bottom, unsigned colour,
+                                     unsigned around) const {
+    const ::testing::AssertionResult inside = All(left, top, right, bottom, colour);
+    if (!inside) return inside;
+    const ScaledRect shape{left, top, right - left, bottom - top};
+    for (int y = std::max(top - 1, 0); y < std::min(bottom + 1, height); ++y) {
+      for (int x = std::max(left - 1, 0); x < std::min(right + 1, width); ++x) {
+        if (!Contains(shape, x, y) && At(x, y) != around) return Differs(x, y, around);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every pixel of the window outside the rectangle is black.
+  ::testing::AssertionResult BlackOutside(const ScaledRect& rect) const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (!Contains(rect, x, y) && At(x, y) != kBlack) return Differs(x, y, kBlack);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The whole window: the picture with its top left corner at (left, top),
+  // each of its pixels a block of multiple x multiple, and black elsewhere.
+  ::testing::AssertionResult ShowsPicture(const Ref<TPixmap>& picture, int left, int top,
+                                          int multiple) const {
+    const ScaledRect place{left, top, picture->width * multiple, picture->height * multiple};
+    if (left + place.width > width || top + place.height > height) {
+      return ::testing::AssertionFailure()
+             << "the picture does not fit the window of " << width << " x " << height;
+    }
+    for (int y = 0; y < place.height; ++y) {
+      for (int x = 0; x < place.width; ++x) {
+        const unsigned colour = ReadPixel(picture, x / multiple, y / multiple) & 0xFFFFFF;
+        if (At(left + x, top + y) != colour) return Differs(left + x, top + y, colour);
+      }
+    }
+    return BlackOutside(place);
   }
 
   int width = 0;
   int height = 0;
   std::vector<unsigned> pixels;
+
+ private:
+  static bool Contains(const ScaledRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+  }
+  ::testing::AssertionResult Differs(int x, int y, unsigned expected) const {
+    return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is "
+                                         << ColourText(At(x, y)) << ", expected "
+                                         << ColourText(expected);
+  }
 };
-
-constexpr unsigned kBlack = 0x000000;
-constexpr unsigned kRed = 0xFF0000;
-constexpr unsigned kGreen = 0x00FF00;
-constexpr unsigned kBlue = 0x0000FF;
 
 class ScaledOutputTest : public ::testing::Test {
  protected:
@@ -118,6 +181,30 @@
     DrawRect(600, 440, 40, 40);
     SetColor(255, 255, 255);
   }
+
+  // Details one pixel in size: a checkerboard of blue and black, and a blue
+  // pixel in each corner of the picture that DrawShapes leaves black.
+  static void DrawFineDetail() {
+    SetColor(0, 0, 255);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = y % 2; x < 24; x += 2) DrawRect(float(200 + x), float(100 + y), 1, 1);
+    }
+    DrawRect(0, 0, 1, 1);
+    DrawRect(639, 0, 1, 1);
+    DrawRect(0, 479, 1, 1);
+    SetColor(255, 255, 255);
+  }
+
+  // Gives the window a new size and shows two frames in it, so that the
+  // window system's events about the change are through.
+  static void ResizeWindow(int width, int height) {
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
+    for (int frame = 0; frame < 2; ++frame) {
+      DrawShapes();
+      PresentFrame();
+      PumpMessages();
+    }
+  }
 };
 
 TEST_F(ScaledOutputTest, IntegerScalingDoublesEveryPixelIntoTheWindow) {
@@ -130,6 +217,10 @@
   EXPECT_EQ(GetGraphicsHeight(), 480);
 
   DrawShapes();
+  DrawFineDetail();
+  EXPECT_TRUE(Near(PixelAt(200, 100), {0, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(201, 100), {0, 0, 0}));
+  EXPECT_TRUE(Near(PixelAt(201, 101), {0, 0, 255}));
   // Pixel reads stay in the program's coordinates and size.
   Ref<TPixmap> whole = CapturePixmap(0, 0, 640, 480);
   EXPECT_EQ(whole->width, 640);
@@ -144,13 +235,10 @@
   ASSERT_EQ(shown.width, 1280);
   ASSERT_EQ(shown.height, 960);
   // Logical (10, 20)-(40, 60) covers window (20, 40)-(80, 120), edges exact.
-  EXPECT_TRUE(shown.All(20, 40, 80, 120, kRed));
-  EXPECT_EQ(shown.At(19, 40), kBlack);
-  EXPECT_EQ(shown.At(80, 119), kBlack);
-  EXPECT_EQ(shown.At(20, 39), kBlack);
-  EXPECT_EQ(shown.At(79, 120), kBlack);
-  EXPECT_TRUE(shown.All(1200, 880, 1280, 960, kGreen));
-  EXPECT_EQ(shown.At(1199, 879), kBlack);
+  EXPECT_TRUE(shown.Exactly(20, 40, 80, 120, kRed, kBlack));
+  EXPECT_TRUE(shown.Exactly(1200, 880, 1280, 960, kGreen, kBlack));
+  // Over the whole window each program pixel is a block of two by two.
+  EXPECT_TRUE(shown.ShowsPicture(whole, 0, 0, 2));
 }
 
 TEST_F(ScaledOutputTest, ScissorAndClearWorkAtTheProgramsCoordinates) {
@@ -168,10 +256,10 @@
   PresentScaledPicture();
   {
     const WindowPixels shown;
-    EXPECT_TRUE(shown.All(200, 100, 320, 180, kBlue));
-    EXPECT_EQ(shown.At(199, 100), kBlack);
-    EXPECT_EQ(shown.At(320, 179), kBlack);
-    EXPECT_TRUE(shown.All(20, 40, 80, 120, kRed));  // outside the scissor: kept
+    EXPECT_TRUE(shown.Exactly(200, 100, 320, 180, kBlue, kBlack));
+    // Outside the scissor: kept.
+    EXPECT_TRUE(shown.Exactly(20, 40, 80, 120, kRed, kBlack));
+    EXPECT_TRUE(shown.Exactly(1200, 880, 1280, 960, kGreen, kBlack));
   }
 
   // Presenting neither dropped the scissor nor the clear colour: a second
@@ -186,6 +274,14 @@
   EXPECT_TRUE(Near(PixelAt(305, 305), {0, 0, 255}));
   EXPECT_TRUE(Near(PixelAt(299, 305), {0, 0, 0}));
   EXPECT_TRUE(Near(PixelAt(10, 20), {0, 0, 0}));
+
+  // Presented again, the small viewport is all that is blue in the window.
+  PresentScaledPicture();
+  const WindowPixels shown;
+  ASSERT_EQ(shown.width, 1280);
+  ASSERT_EQ(shown.height, 960);
+  EXPECT_TRUE(shown.All(600, 600, 620, 620, kBlue));
+  EXPECT_TRUE(shown.BlackOutside({600, 600, 20, 20}));
 }
 
 TEST_F(ScaledOutputTest, AResizedWindowIsFittedWithBlackBarsFromTheNextFrameOn) {
@@ -199,34 +295,56 @@
 
   // 1000 x 600 is wider than 4:3: the picture is 800 x 600 with bars of 100
   // on either side.
-  SDL_SetWindowSize(window, 1000, 600);
-  for (int frame = 0; frame < 2; ++frame) {
-    DrawShapes();
-    SetColor(0, 0, 255);
-    DrawRect(0, 0, 640, 10);  // a blue band along the top
-    PresentFrame();
-    PumpMessages();
-  }
+  ResizeWindow(1000, 600);
   DrawShapes();
   SetColor(0, 0, 255);
-  DrawRect(0, 0, 640, 10);
+  DrawRect(0, 0, 640, 10);  // a blue band along the top
   PresentScaledPicture();
   const WindowPixels shown;
   ASSERT_EQ(shown.width, 1000);
   ASSERT_EQ(shown.height, 600);
-  EXPECT_TRUE(shown.All(0, 0, 100, 600, kBlack));
-  EXPECT_TRUE(shown.All(900, 0, 1000, 600, kBlack));
+  EXPECT_TRUE(shown.BlackOutside({100, 0, 800, 600}));
   // 1.25 times: the band covers rows 0..12 from x 100 to 900; the red
   // rectangle (10, 20)-(40, 60) becomes (112.5, 25)-(150, 75).
   EXPECT_TRUE(shown.All(100, 0, 900, 11, kBlue));
   EXPECT_TRUE(shown.All(115, 28, 148, 73, kRed));
-  EXPECT_EQ(shown.At(108, 50), kBlack);
-  EXPECT_EQ(shown.At(155, 50), kBlack);
+  // Black above, left of, right of and below the red rectangle, a pixel or
+  // more away from every edge, as edges may be smoothed at this scale.
+  EXPECT_TRUE(shown.All(100, 14, 900, 24, kBlack));
+  EXPECT_TRUE(shown.All(100, 24, 111, 77, kBlack));
+  EXPECT_TRUE(shown.All(152, 24, 900, 77, kBlack));
+  EXPECT_TRUE(shown.All(100, 77, 840, 600, kBlack));
   // The green corner square ends in the picture's bottom-right corner.
   EXPECT_TRUE(shown.All(852, 552, 900, 600, kGreen));
   // And the program still reads its own 640 x 480 picture.
   EXPECT_EQ(CapturePixmap(0, 0, 640, 480)->width, 640);
   EXPECT_TRUE(Near(PixelAt(639, 479), {0, 255, 0}));
+}
+
+TEST_F(ScaledOutputTest, AResizedWindowTakesTheLargestWholeMultipleCentredInBlack) {
+  SetGraphicsScaling(ScaleToWindow, ScaleInteger, 1);
+  OpenGraphics(640, 480, 0, 0);
+  struct Case {
+    int windowWidth, windowHeight;
+    int left, top, multiple;
+  };
+  const Case cases[] = {
+      {1000, 600, 180, 60, 1},  // no second multiple fits: bars on all sides
+      {1280, 960, 0, 0, 2},     // exactly twice: no bars
+      {700, 500, 30, 10, 1},    // and back to the picture's own size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.windowWidth << " x " << c.windowHeight);
+    ResizeWindow(c.windowWidth, c.windowHeight);
+    DrawShapes();
+    DrawFineDetail();
+    const Ref<TPixmap> picture = CapturePixmap(0, 0, 640, 480);
+    PresentScaledPicture();
+    const WindowPixels shown;
+    ASSERT_EQ(shown.width, c.windowWidth);
+    ASSERT_EQ(shown.height, c.windowHeight);
+    EXPECT_TRUE(shown.ShowsPicture(picture, c.left, c.top, c.multiple));
+  }
 }
 
 TEST_F(ScaledOutputTest, PointerPositionsMapToTheProgramsCoordinates) {
